The header picture tests accept wrong results. The cached case only requires that some picture is there, so the default or a refetched one would pass, and the server's picture never changes although the comment says so. The checks for a missing address and a failed download never begin with another picture in the view, so a header that leaves an old one standing goes unnoticed. The late download case promises that the newer picture shows, but has no newer picture. Make these tests tell right pictures from wrong ones and cover two competing addresses, keeping the existing checks.

The picture tests for the menu header have good scenarios, but several of their final checks are weaker than the comments beside them. A test that passes with the wrong picture on screen is a bug in the test, because it gives confidence it has not earned. The menu itself needs no change for this; what needs work is what each test sets up beforehand and what it compares afterwards.

The clearest case is the cached picture. The test empties `headIV`, reopens the drawer and then checks only that `image().isEmpty()` is false. The default picture is also a picture, so a header that ignored the cache and fell back to `ic_default_ava` would pass. The request count would not catch it either, because falling back to the default costs no request and the count stays at `before + 1`.

The comment on that case also claims more than the setup does. It says the cached picture shows even when the server's picture changed meanwhile, but the code only calls `clearResponders()`, which makes the server unreachable rather than different. I want the server to answer `kHead` with a blue picture at that point. The cache holds a red one, so the two sources can then be told apart by colour.

To compare colours I need a small helper that names what an image holds: "red", "blue", "other", or "none" for an empty image. It reads pixel (0, 0), as the existing download check does. An exact `Pixel` comparison would work for a plain PNG round trip, but whether the cache stores the downloaded bytes untouched is its own business. So the helper leaves some room: {255, 0, 0} and {254, 0, 0} both read as "red", while {128, 0, 128} reads as "other".

Take the cached case with a header that wrongly shows the server's new blue picture. Today `isEmpty()` is false, so that check passes. With the helper the value is "blue" where "red" is expected, and the test fails with a message that says which picture appeared. If the default picture appears instead, the result is "other", assuming its corner pixel is neither strong red nor strong blue, which is probably so for an avatar placeholder.

Timing matters here too. The existing check directly after `openDrawer()` covers "shown at once", so it stays where it is. After it I run `drainWorkers()` and `settle()` before comparing the colour. If the header showed the cached picture and also queued a refresh in the background, that refresh would get its chance to run, and both the colour and the request count that follows would expose it. Without the drain, the count could be read before a queued request is made.

The loop over missing addresses has a different weakness. It stores a null, an empty text and a number as the header, and expects the name `ic_default_ava` each time. Nothing puts another picture into the view first, so from the second round on the default is already there from the round before. A header that does nothing for a missing address would pass those rounds, although in real use it would leave the previous courier's face in the menu.

I set a blue picture on `headIV` before each opening in that loop. Emptying the image would also force it to be set again, and the cached case already does that, but a leftover picture is closer to what a courier would see after the record changes. For example, with a header of 5 and a header view that leaves its image alone, today's third round still finds the default's name, while afterwards it finds the blue image, whose name is not `ic_default_ava`.

The failed download has the same gap, so it starts with a blue picture as well. It should also show that a fetch was attempted, since a default picture could equally mean that the address was ignored. `requestsTo("/pictures/gone.png")` answers that. I require only that the result is not empty, because the number of attempts a failing download makes is a separate decision that this test has no reason to fix.

The second half of that test deals with a late answer. Its comment says that only the newer picture shows, yet the newer record has a null address, so there is no newer picture at all. It also speaks of the first download being under way, although that download has already failed by then. The check itself is sound and I keep it, but it belongs in its own test with a fresh world and a comment that describes what happens.

On its own, the late check still cannot say why the default is there. If the picture for `kHead` could never be fetched or decoded, the default would show and the test would pass for the wrong reason. I considered asserting that a request was made in between, but a header that skips a fetch already known to be outdated would be just as correct. Instead I put the address back afterwards and expect red. That holds whether the late answer was cached, dropped or never requested, and it proves that the picture was usable.

The promise about the newer picture then gets a real test. The record points to `kHead`, the drawer is opened and closed, the record changes to a second address, and the drawer opens again before the workers are drained. `kHead` answers red and the second address answers blue, so blue must show. If the old answer were applied last, the helper would return "red". I derive the second address from `kHead` by swapping the number, so the two differ only in the file name.

I register the responder for the second address first. The first responder that answers wins, and the order makes no difference as long as addresses are matched whole, so this is only a precaution. After the race, reopening the drawer must still give blue, and switching the record back to the first address must give red. Together those two steps would reveal a cache that mixes up the two pictures, for instance by storing the late red answer under the newer address.

Some things I leave open on purpose. I do not check what the view shows while a download is still waiting, because a placeholder and an unchanged view are both defensible and these tests settle neither. Nor do I add a reply that is no picture, since how that is treated still has to be checked in the loader. The exact red comparison after the first download stays as it is, because it is stricter than the helper and already does its job.

@@ -129,11 +129,24 @@
 
 constexpr const char* kHead = "http://127.0.0.1:8080/pictures/head-1001.png";
 
+// Which of the tests' one-colour pictures an image holds: "red", "blue", "other" for any other
+// picture (the default one too), "none" for an empty image. The channels have some room, so that
+// a scaled or re-encoded copy still counts.
+std::string shownColor(const platform::Image& image) {
+    if (image.isEmpty()) return "none";
+    const auto p = image.bitmap()->pixel(0, 0);
+    if (p.r > 200 && p.g < 50 && p.b < 50) return "red";
+    if (p.b > 200 && p.g < 50 && p.r < 50) return "blue";
+    return "other";
+}
+
 TEST(MenuHeader, PictureComesFromTheCacheOrADownloadThatFadesIn) {
     MenuWorld w;
     auto menu = w.menu();
     // No address: the default picture, and nothing is fetched.
     for (const Json& header : {Json(nullptr), Json(""), Json(5)}) {
+        // Another record's picture is still in the view: the opening must replace it.
+        menu->headIV->setImage(ICUtility::createImageWithColor(platform::Color::blue()));
         w.storeRecord({{"user_header", header}});
         w.openDrawer();
         EXPECT_EQ(menu->headIV->image().name(), "ic_default_ava") << header.dump();
@@ -159,25 +172,39 @@
 
     // Cached: shown at once, nothing fetched, even when the server's picture changed meanwhile.
     w.app.http->clearResponders();
+    w.app.http->respondTo(kHead, ScriptedHttpClient::makeResult(200, "image/png", pngOf(platform::Color::blue())));
     w.app.drawer()->closeDrawerAnimated(false);
     // The image is emptied so the reopening must set it again.
     menu->headIV->setImage({});
     w.openDrawer();
     EXPECT_FALSE(menu->headIV->image().isEmpty());
+    // It is the cached red picture, neither the default nor the server's blue one. The workers run
+    // first, so that a fetch queued behind the cached picture would be noticed.
+    w.app.process.loop().drainWorkers();
+    w.app.settle();
+    EXPECT_EQ(shownColor(menu->headIV->image()), "red");
     EXPECT_EQ(w.app.http->count(), before + 1);
 }
 
-TEST(MenuHeader, AFailedDownloadShowsTheDefaultAndALateOneForAnOldAddressShowsNothing) {
-    MenuWorld w;
-    auto menu = w.menu();
+TEST(MenuHeader, AFailedDownloadReplacesAnOldPictureWithTheDefault) {
+    MenuWorld w;
+    auto menu = w.menu();
+    // Another record's picture is still in the view when the download fails.
+    menu->headIV->setImage(ICUtility::createImageWithColor(platform::Color::blue()));
+    ASSERT_EQ(shownColor(menu->headIV->image()), "blue");
     w.storeRecord({{"user_header", "http://127.0.0.1:8080/pictures/gone.png"}});
     w.openDrawer();
     w.app.process.loop().drainWorkers();  // no responder: the download fails
     w.app.settle();
     EXPECT_EQ(menu->headIV->image().name(), "ic_default_ava");
 
-    // The record changes while the first download is still under way: only the newer picture shows.
-    w.app.drawer()->closeDrawerAnimated(false);
+    // The default stands in for a fetch that failed, not for one that was never made.
+    EXPECT_FALSE(w.app.requestsTo("/pictures/gone.png").empty());
+}
+
+TEST(MenuHeader, ALateDownloadForAnAddressTheRecordHasLostShowsNothing) {
+    MenuWorld w;
+    auto menu = w.menu();
     w.app.http->respondTo(kHead, ScriptedHttpClient::makeResult(200, "image/png", pngOf(platform::Color::red())));
     // The download for kHead starts on this opening, but the record has changed to no address
     // before the worker runs. The late response is dropped, and the default picture stays.
@@ -189,6 +216,48 @@
     w.app.process.loop().drainWorkers();
     w.app.settle();
     EXPECT_EQ(menu->headIV->image().name(), "ic_default_ava");
+
+    // With the address back its picture shows. So the picture was usable all along, and the
+    // default above was there only because the address was old.
+    w.app.drawer()->closeDrawerAnimated(false);
+    w.storeRecord({{"user_header", kHead}});
+    w.openDrawer();
+    w.app.process.loop().drainWorkers();
+    w.app.settle();
+    EXPECT_EQ(shownColor(menu->headIV->image()), "red");
+}
+
+TEST(MenuHeader, OfTwoDownloadsUnderWayTheNewerAddressShows) {
+    MenuWorld w;
+    auto menu = w.menu();
+    // A second address with a picture of its own: red for the old one, blue for the newer.
+    std::string newer = kHead;
+    newer.replace(newer.find("1001"), 4, "1002");
+    w.app.http->respondTo(newer, ScriptedHttpClient::makeResult(200, "image/png", pngOf(platform::Color::blue())));
+    w.app.http->respondTo(kHead, ScriptedHttpClient::makeResult(200, "image/png", pngOf(platform::Color::red())));
+
+    // The record changes from one address to the other before the workers are drained.
+    w.storeRecord({{"user_header", kHead}});
+    w.openDrawer();
+    w.app.drawer()->closeDrawerAnimated(false);
+    w.storeRecord({{"user_header", newer}});
+    w.openDrawer();
+    w.app.process.loop().drainWorkers();
+    w.app.settle();
+    EXPECT_EQ(shownColor(menu->headIV->image()), "blue");
+
+    // Each address keeps its own picture afterwards: blue on reopening, red for the first address.
+    w.app.drawer()->closeDrawerAnimated(false);
+    w.openDrawer();
+    w.app.process.loop().drainWorkers();
+    w.app.settle();
+    EXPECT_EQ(shownColor(menu->headIV->image()), "blue");
+    w.app.drawer()->closeDrawerAnimated(false);
+    w.storeRecord({{"user_header", kHead}});
+    w.openDrawer();
+    w.app.process.loop().drainWorkers();
+    w.app.settle();
+    EXPECT_EQ(shownColor(menu->headIV->image()), "red");
 }
 
 }  // namespace
